When a module asks for a script class under a name whose letter case is wrong, the error says only that there is no such class. The text should also name the host class that differs only in case, so that the module author sees the slip at once.

`MakeInstanceIn` looks the class up by its exact name and, when the lookup finds nothing, raises `kErrorArgument` with "there is no class " and the name it was given. That text is correct, but it does not help with the easiest mistake to make here. Modules pass class names as plain string literals such as "MVector", so a wrong capital compiles without complaint and shows up only when the call fails.

I considered making the lookup itself tolerant of case, but then a misspelled name would silently construct an object, and a program could come to rely on that. A hint in the error text leaves success and failure where they are. `tarn::ScriptClasses()` gives the classes of the host itself, and `Name()` gives the spelling to quote. Classes that modules define are not in that span, so the hint is limited to host classes. I also decided against a looser measure of similarity: a match that ignores only case is hard to get wrong, whereas a guess at a near miss could mislead.

Assuming "MVector" is one of the host's own classes, which it probably is, asking for "mvector" today gives "there is no class mvector". With the hint it gives "there is no class mvector; did you mean MVector?". Asking for "NoSuchClass" matches no host class even without regard to case, so its text stays "there is no class NoSuchClass". A null class name becomes the empty name, which can equal only another empty name, so it gets no hint either. If two host classes differed only in case, the first one in the span would be suggested.

The comparison converts each character to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. The error number and the `false` result do not change, so a caller that checks only those notices nothing. A test should pin down the full text for a host class in the wrong case, the unchanged text for an unrelated name, and that the value is still empty after the wrong-case request.

@@ -1,8 +1,11 @@
 /// @file
 /// What modules ask of the interpreter: instances, calls of functions and methods, idle work.
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/error_numbers.h"
 #include "host/host_state.h"
@@ -34,7 +37,19 @@
   const std::string name = className == nullptr ? "" : className;
   const tarn::ScriptClass* scriptClass = tarn::FindScriptClass(name);
   if (scriptClass != nullptr) return scriptClass->Construct(value, arguments, count);
-  TarnError(tarn::kErrorArgument, ("there is no class " + name).c_str());
+  std::string text = "there is no class " + name;
+  // The lookup is exact, so a host class that differs only in case is probably the one meant.
+  const auto sameButForCase = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  for (const tarn::ScriptClass* known : tarn::ScriptClasses()) {
+    const std::string_view knownName = known->Name();
+    if (std::equal(name.begin(), name.end(), knownName.begin(), knownName.end(), sameButForCase)) {
+      text.append("; did you mean ").append(knownName).append("?");
+      break;
+    }
+  }
+  TarnError(tarn::kErrorArgument, text.c_str());
   return false;
 }
 
